An unchanged output file keeps its old timestamp, so after a script change that yields the same source, a build that only compares timestamps still finds the output older than the script and runs tessivo-rc again on every build. Add an optional `-s stamp` argument naming a file that is rewritten after each successful run, so that such a build can settle. With `-s`, the dependency rule should name the stamp as its target. A stamp given the same path as the script, output or dependency file is a command line error. The usage text should explain the option. Runs without `-s` keep their results.

WriteIfChanged reads the existing file, compares it with the new content and returns early if the two are equal. Its comment gives the reason: an unchanged output keeps its timestamp, so whatever is compiled from it is not rebuilt. That is right for the steps after tessivo-rc, but it leaves the step that runs tessivo-rc itself without any sign that it ran.

Take a run with `-o res.cpp -d res.d app.rc` after someone has edited only a comment in app.rc. EmitResourceSource gives the same bytes for the same script, so the text probably equals what res.cpp already holds. WriteIfChanged returns, and res.cpp stays older than app.rc. A build that compares timestamps then sees an outdated target, and it sees the same thing on the next build and the one after that. Nothing ends this until some edit really changes the generated source.

The dependency rule ties the build to the same file. DependencyRule starts the rule with the output path and a colon, then appends every input. For the example, the rule is `res.cpp:` followed by app.rc on a continuation line. So the file whose timestamp is deliberately held back is also the one that the build is told to compare with the inputs.

I could make the tool always rewrite the output, but that would throw away the benefit that WriteIfChanged exists for: every comment edit would recompile the generated source. The two needs conflict as long as one file carries both timestamps. A second file resolves this: the output records when the content last changed, and the stamp records when the tool last succeeded. Some build systems recheck an output's timestamp after a command and do not need this, so the stamp has to be optional.

The stamp must get a fresh timestamp even if its content is the same as last time, so it cannot go through WriteIfChanged as it stands. I split that function into the comparison, HasContent, and the replacement, OverwriteFile. WriteIfChanged becomes a single line that calls the second only if the first returns false. The output and the dependency file keep going through WriteIfChanged, while the stamp goes straight to OverwriteFile and so shares the temporary file and the RcError reporting.

One detail needs care in the split. The present code has a block around the input stream so that the file is closed before it is replaced. In HasContent the stream is a local variable, so it is closed when the function returns, which is before OverwriteFile is called. The order of events stays the same, and the comment has to say so in its new place.

With `-s res.stamp` added to the example, res.cpp is still left alone, and res.stamp is replaced with the text `res.cpp` and a line break. The rule in res.d now begins with `res.stamp:` and lists the same inputs as before. On the next build the stamp is newer than app.rc, so there is no reason to run the tool. I rename the parameter of DependencyRule to `target`, because it is no longer always the output.

The rule should name the stamp alone and not both files. If res.cpp stayed a target in the same rule, it would still be older than app.rc, and the build would be back where it started. The build description therefore has to state for itself that res.cpp comes from the step that makes res.stamp. That belongs there anyway, since only the person who passes `-s` knows how the step is set up.

The stamp has to be written last, after the output and the dependency file. If parsing, emitting or either of those writes throws, control leaves the try block before the stamp is reached, and an existing stamp keeps its old time. The build then still considers the step outdated and tries again. Writing the stamp any earlier could mark a failed run as done, which is worse than the needless runs that I want to remove.

The option also opens the door to one damaging mistake: giving the stamp the name of a file that already has a role. `-o res.cpp -s res.cpp` would write the generated source and then overwrite it with one line of text, and naming the script would destroy hand-written work. I compare the stamp with the input, the output and the dependency file before anything is parsed, print a message and return 2, the code already used for a bad command line. The comparison uses lexically_normal, so `./res.cpp` and `res.cpp` count as the same path. It works on spelling alone and needs none of the files to exist, which matters on a first build. An omitted `-d` leaves an empty path, which cannot match a stamp that is not empty.

For runs without `-s`, the stamp path is empty. The target of the rule is then the output as before, the check for a shared path is skipped and no extra file appears. The visible difference for them is the usage text, which gains the option and a line explaining it.

A test should run the tool twice on the same script with `-s` and confirm that the output keeps its timestamp while the stamp gets a newer one. It should also check that the dependency rule starts with the stamp path when `-s` is given and with the output path otherwise. A script with an error should leave an existing stamp untouched and return 1. Finally, `-s ./res.cpp -o res.cpp` should return 2 and leave res.cpp as it was.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Leaves an unchanged output file alone so that its timestamp does not force
-// a rebuild; a changed one is replaced whole through a temporary file.
-void WriteIfChanged(const fs::path& file, const std::string& content) {
-  {
-    // Binary mode compares the exact bytes, and the block closes the file before it is replaced.
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream current;
-      current << in.rdbuf();
-      if (current.str() == content) return;
-    }
-  }
+// Whether the file can be read and holds exactly this content.
+bool HasContent(const fs::path& file, const std::string& content) {
+  // Binary mode compares the exact bytes. The file is closed on return, before it is replaced.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str() == content;
+}
+
+// Replaces the file whole through a temporary file. It gets a new timestamp
+// even if the content is the same as before.
+void OverwriteFile(const fs::path& file, const std::string& content) {
   // Lies beside the output, so the rename stays within one directory.
   const fs::path temporary = file.string() + ".tmp";
   {
@@ -46,8 +47,26 @@
   }
 }
 
-// The make-style rule that tells the build which files the output depends on.
-std::string DependencyRule(const fs::path& output, const std::vector<std::string>& inputs) {
+// Leaves an unchanged output file alone so that its timestamp does not force
+// a rebuild; a changed one is replaced whole.
+void WriteIfChanged(const fs::path& file, const std::string& content) {
+  if (!HasContent(file, content)) OverwriteFile(file, content);
+}
+
+// Whether the stamp would overwrite a file that already has another role. Only
+// the spelling of the paths is compared, since the files need not exist yet.
+bool StampClashes(const fs::path& stamp, const std::vector<fs::path>& others) {
+  const fs::path name = stamp.lexically_normal();
+  for (const fs::path& other : others) {
+    if (other.lexically_normal() == name) return true;
+  }
+  return false;
+}
+
+// The make-style rule that tells the build which files the target depends on.
+// The target is the stamp if there is one, since an unchanged output keeps a
+// timestamp that may be older than its inputs.
+std::string DependencyRule(const fs::path& target, const std::vector<std::string>& inputs) {
   const auto escaped = [](const std::string& path) {
     std::string out;
     for (const char c : path) {
@@ -57,7 +76,7 @@
     }
     return out;
   };
-  std::string rule = escaped(output.string()) + ":";
+  std::string rule = escaped(target.string()) + ":";
   // Each input goes on its own line, joined to the rule by a backslash before the line break.
   for (const std::string& input : inputs) rule += " \\\n  " + escaped(input);
   return rule + "\n";
@@ -65,7 +84,8 @@
 
 // Returns 2 for a bad command line, apart from the 1 used for failed compilation.
 int Usage() {
-  std::cerr << "usage: tessivo-rc [-I dir]... [-d output.d] -o output.cpp script.rc\n";
+  std::cerr << "usage: tessivo-rc [-I dir]... [-d output.d] [-s stamp] -o output.cpp script.rc\n"
+               "  -s stamp  rewrite this file after each successful run; output.d names it as target\n";
   return 2;
 }
 
@@ -75,15 +95,18 @@
   std::vector<fs::path> includeDirs;
   fs::path output;
   fs::path depfile;
+  fs::path stamp;
   fs::path input;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-I" || arg == "-o" || arg == "-d") {
+    if (arg == "-I" || arg == "-o" || arg == "-d" || arg == "-s") {
       if (i + 1 >= argc) return Usage();
       if (arg == "-I") {
         includeDirs.emplace_back(argv[++i]);
       } else if (arg == "-o") {
         output = argv[++i];
+      } else if (arg == "-s") {
+        stamp = argv[++i];
       } else {
         depfile = argv[++i];
       }
@@ -98,12 +121,19 @@
     }
   }
   if (input.empty() || output.empty()) return Usage();
+  if (!stamp.empty() && StampClashes(stamp, {input, output, depfile})) {
+    std::cerr << "tessivo-rc: the stamp must be a file of its own: " << stamp.string() << '\n';
+    return 2;
+  }
   try {
     // Parsing and emitting finish before the output is touched, so an error in the script leaves
     // the previous file in place.
     const ResourceScript script = ParseScriptFile(input, includeDirs);
     WriteIfChanged(output, EmitResourceSource(script, input.filename().string()));
-    if (!depfile.empty()) WriteIfChanged(depfile, DependencyRule(output, script.inputs));
+    const fs::path& target = stamp.empty() ? output : stamp;
+    if (!depfile.empty()) WriteIfChanged(depfile, DependencyRule(target, script.inputs));
+    // Comes last, so that a failed run leaves the old stamp and the build tries again.
+    if (!stamp.empty()) OverwriteFile(stamp, output.string() + "\n");
   } catch (const RcError& e) {
     // RcError text already names the file, so only other exceptions get the tool's name in front.
     std::cerr << e.what() << '\n';
